When an earlier run left a staged update that can't be used again, `find_staged_update` returns nothing and says nothing. A half-finished stage folder, a damaged archive and a program that doesn't match its archive all look the same, so nobody can tell from the application log why a finished download wasn't picked up.

Please have the application log name the release and the reason whenever staged files are found but turned down. It should stay quiet when neither file is there or the release has no x64 file. Which updates are accepted must not change.

`find_staged_update` runs a chain of tests, and almost every one of them ends in a bare `return std::nullopt`. The caller in the update check gets an empty optional and nothing more. That is enough to decide what to do next, but it leaves no trace of which test turned the files down. The information exists at the moment of failure and is then dropped: `verify_download` returns a message that the `if` only tests for presence, and `archive`, `stream` and `got` each carry a `CoreError` that nobody reads.

The return type should stay as it is. Turning it into an `std::expected` with a reason would reach into the header, the caller and the tests, and the caller has no use for the reason beyond writing it down. So I log inside the function, through a small helper in the anonymous namespace. `not_reused` takes the release and a reason, writes one line with `log_info_owned`, and returns `std::nullopt`, so each test can still be a single return statement. The helper also keeps the wording and the version in one place instead of repeating the format string at each exit.

The line belongs in the application log and not in the update log. `append_update_log` needs the data folder, and this function only receives the updates folder. I also prefer the information level to the error level: a stage that can't be reused is not a failure of the program, since the release can presumably just be downloaded again.

The first file test needs more care than the others, because today it joins two different situations. If neither the download nor the staged program exists, nothing is staged for this release. That is the ordinary case, and a line for it on each check would only be noise. If exactly one of the two exists, a stage was left incomplete, and that is worth recording together with the path that has no file. I therefore ask `fs::is_regular_file` about both paths first, return silently when both answers are false, and log when only one is. The release without an x64 entry also stays silent, because there is no package whose files could be looked for.

Take release 1.4.0 with its archive in the stage folder but no staged program. Under the present condition `!fs::is_regular_file(staged, ec)` is true, and the function returns an empty optional without a word. With the new lines `has_download` is true and `has_program` is false, so the result is still empty, but the log gains "Update: the staged download of 1.4.0 isn't reused: there is no file at" followed by the staged program's path. If instead the archive passes its check but has two program entries, the loop returns on the second one as it does now, and the reason reads "the archive holds more than one program".

For the remaining exits I use the best text at hand. Where a call already explains itself I pass that on: the message from `verify_download`, and `format_message()` for an archive that won't open, an entry that won't open or a read that fails. The other tests have no error object, so they get short fixed reasons: a program that isn't for x64, one that can't be read, one that differs from the archive's, and an archive that holds no program at all.

The order of the tests and their conditions stay the same, so the same stages are accepted and the same ones refused. Apart from writing the log line, the only difference in the work done is that the staged path is now queried even when the download is missing, which costs one file status call. The comment above the function says that a failure gives nothing, which would no longer be the whole story, so it has to mention the log line and the quiet case.

A test could point the application log at a temporary file and check three things: an empty stage folder adds no line, a stage with only the archive adds one that holds the version and the missing path, and a matching pair still yields the update without a "isn't reused" line. The existing expectations on the returned optional should hold unchanged, since no return value differs.

@@ -33,6 +33,14 @@
 
 std::unexpected<std::string> failed(std::string text) {
   return std::unexpected(std::move(text));
+}
+
+// Says in the application log why a staged download isn't used again. It returns the empty result,
+// so that a failed test can log and leave in one statement.
+std::nullopt_t not_reused(const UpdateRelease& release, std::string_view reason) {
+  log_info_owned(fmt::format("Update: the staged download of {} isn't reused: {}", release.version,
+                             reason));
+  return std::nullopt;
 }
 
 std::expected<void, std::string> back_up_library(const UpdateInstallContext& context) {
@@ -168,7 +176,8 @@
 }
 
 // Tests run from cheap to costly: the files exist, the archive matches the release, the program is
-// for x64, and last its bytes equal the archive's. A failure at any point gives nothing.
+// for x64, and last its bytes equal the archive's. A failure at any point gives nothing; when
+// there were staged files to look at, the application log says what was wrong with them.
 std::optional<ReadyUpdate> find_staged_update(const fs::path& updates_folder,
                                               const UpdateRelease& release) {
   auto file = release.files.find("x64");
@@ -177,41 +186,50 @@
   fs::path download = download_path_in(stage, file->second.url);
   fs::path staged = stage / STAGED_PROGRAM_NAME;
   std::error_code ec;
-  if (!fs::is_regular_file(download, ec) || !fs::is_regular_file(staged, ec)) return std::nullopt;
-  // A result here means the archive failed its check.
-  if (verify_download(download, file->second)) return std::nullopt;
-  if (read_pe_machine(staged) != PE_MACHINE_X64) return std::nullopt;
+  bool has_download = fs::is_regular_file(download, ec);
+  bool has_program = fs::is_regular_file(staged, ec);
+  // Neither file there is the usual case, a release not downloaded yet, and stays out of the log.
+  if (!has_download && !has_program) return std::nullopt;
+  if (!has_download || !has_program) {
+    const fs::path& missing = has_download ? staged : download;
+    return not_reused(release, fmt::format("there is no file at {}", path_to_utf8(missing)));
+  }
+  // A result here means the archive failed its check; it is the text that says how.
+  if (auto fault = verify_download(download, file->second)) return not_reused(release, *fault);
+  if (read_pe_machine(staged) != PE_MACHINE_X64)
+    return not_reused(release, "the staged program isn't a program for x64");
   // The program must be the archive's own, so its digest can be trusted at installation.
   auto archive = ZipArchive::open_file(download);
-  if (!archive) return std::nullopt;
+  if (!archive) return not_reused(release, archive.error().format_message());
   auto staged_digest = file_sha256(staged);
-  if (!staged_digest) return std::nullopt;
+  if (!staged_digest) return not_reused(release, "the staged program can't be read");
   const ZipEntry* program = nullptr;
   for (const ZipEntry& entry : archive->entries()) {
     if (!is_program_entry(entry)) continue;
     // Two program entries leave it unclear which one was staged, so the download isn't reused.
-    if (program) return std::nullopt;
+    if (program) return not_reused(release, "the archive holds more than one program");
     program = &entry;
   }
   if (program) {
     auto stream = archive->open_entry(*program);
-    if (!stream) return std::nullopt;
+    if (!stream) return not_reused(release, stream.error().format_message());
     Sha256 hash;
     // The entry is hashed in pieces of at most 8192 bytes, so the unpacked program is never held
     // in memory whole. A read of 0 bytes marks the end.
     std::array<char, 8192> buffer{};
     while (true) {
       auto got = stream->read(buffer);
-      if (!got) return std::nullopt;
+      if (!got) return not_reused(release, got.error().format_message());
       if (*got == 0) break;
       hash.update(buffer.data(), *got);
     }
-    if (to_hex(hash.finish()) != *staged_digest) return std::nullopt;
+    if (to_hex(hash.finish()) != *staged_digest)
+      return not_reused(release, "the staged program differs from the archive's");
     // The digest travels with the update, and install_downloaded_update compares the file with it
     // again just before installing.
     return ReadyUpdate{release, stage, download, staged, *staged_digest};
   }
-  return std::nullopt;
+  return not_reused(release, "the archive holds no program");
 }
 
 }  // namespace corvanel
